`StripFontTags` promises to return text that is not font-list markup unchanged, but it accepts any text that starts with "<" and contains the size and colour attributes. It then drops a closing tag's length from the end without checking that the tag is there. An item text that has lost its closing tag therefore gives a shortened or empty font name, and a text with a different opening tag is stripped as well. Text that lacks the opening or closing tag written by `FontItemText` should come back unchanged. Complete entries must still give their font name.

`StripFontTags` is the counterpart of `FontItemText`, and its documented contract has two halves: it returns the bare font name of an item text, and it returns text that is not markup unchanged. The present code tests the second half only loosely. It needs a leading "<" and an occurrence of `kMarker` somewhere in the text, and from then on it treats the text as complete markup.

The fault is in how the end of the name is computed. `end` is `itemText.size() - kClose.size()`, which is right only if the text really ends with `kClose`, and nothing checks that. Take `<FONT face="Times New Roman" size="10" color="clblack">Times New Roman` with no closing tag. The shown name has 15 characters, `kClose` has 7, and the result is "Times Ne". With Arial in both places, `end` falls two characters before `start`, so the last line returns an empty string. Neither result is the original text or a usable font name, and the caller gets no sign that anything went wrong.

The start of the text has the same weakness. `<B size="10" color="clblack">Arial</FONT>` is not something `FontItemText` writes, yet it currently yields "Arial" because only the first character and the marker count. I want both ends of the text checked before anything is taken out of it. A small helper, `ShownNameStart`, requires the opening `<FONT face="` and the closing `</FONT>`, then looks for the marker after the opening. It returns the position of the shown name, or -1 if any of the three is missing. `StripFontTags` returns its argument unchanged on -1.

For the check to be reliable, the writer and the reader have to share the same pieces. At the moment `FontItemText` spells the opening and the quote after the face name inline, while only the attributes and the closing tag are constants. I move the opening into `kOpen` and let `kMarker` start with the quote and space that follow the face name. `FontItemText` then joins `kOpen`, the name, `kMarker`, the name and `kClose`, which produces exactly the same string as today. If the markup ever changes, both functions follow it together.

A stricter option is to extract the name, pass it through `FontItemText` again and compare the result with the input. That would also reject markup whose face and shown name differ, where the function currently returns the shown name. I see no need to change that result, so I check the surrounding markup and leave the two names uncompared. The opposite, smaller option is to drop the closing tag only when it is present. That would turn the truncated example into "Times New Roman", but it would guess a name from broken markup, whereas the contract says that text which is not markup comes back as it was.

The length passed to `mid` deserves care, because a negative length makes `mid` return the rest of the string. It cannot become negative here: the text ends with `</FONT>`, and the marker ends with `clblack">`, so the marker can neither run into the closing tag nor sit inside it. For an empty font name the length is 0 and the result is still an empty string. A plain name such as "Arial" fails the opening check and is returned as before, and so does a name that merely begins with "<". The old test for fewer than two characters becomes unnecessary, since such a short text cannot begin with `kOpen`.

A test should pin down that `StripFontTags(FontItemText(name, true))` gives back the name for ordinary names, for one with spaces and for an empty one. It should also expect the input unchanged for both truncated examples, for the text with the `<B` opening, and for a closing tag that has lost only its final ">", which today turns Arial into "Aria". One exact comparison of the `FontItemText` output would guard the regrouped constants.

@@ -7,24 +7,33 @@
 
 namespace texttab {
 namespace {
-const QString kMarker = QStringLiteral("size=\"10\" color=\"clblack\">");
+// The markup of a font-list entry is kOpen, the name as the face, kMarker, the name as shown and
+// kClose; FontItemText writes it and ShownNameStart recognises it by the same pieces.
+const QString kOpen = QStringLiteral("<FONT face=\"");
+const QString kMarker = QStringLiteral("\" size=\"10\" color=\"clblack\">");
 const QString kClose = QStringLiteral("</FONT>");
+
+// Where the shown name starts in an item text, or -1 for a text that is not whole markup: one
+// with another opening, without the marker or without the closing tag at its end.
+qsizetype ShownNameStart(const QString& itemText) {
+  if (!itemText.startsWith(kOpen) || !itemText.endsWith(kClose)) return -1;
+  const qsizetype marker = itemText.indexOf(kMarker, kOpen.size());
+  return marker < 0 ? -1 : marker + kMarker.size();
+}
 }  // namespace
 
 QString FontItemText(const QString& fontName, bool showStyle) {
   if (!showStyle) return fontName;
-  return QStringLiteral("<FONT face=\"") + fontName + QStringLiteral("\" ") + kMarker + fontName +
-         kClose;
+  return kOpen + fontName + kMarker + fontName + kClose;
 }
 
 QString StripFontTags(const QString& itemText) {
-  if (itemText.size() < 2 || !itemText.startsWith(QLatin1Char('<'))) return itemText;
-  // A name that itself starts with "<" but carries no markup is a name, not half of one.
-  const qsizetype marker = itemText.indexOf(kMarker);
-  if (marker < 0) return itemText;
-  const qsizetype start = marker + kMarker.size();
-  const qsizetype end = itemText.size() - kClose.size();
-  return end > start ? itemText.mid(start, end - start) : QString();
+  // A name that itself starts with "<", or markup cut short, is returned as it is: taking a
+  // closing tag's length off a text without one would leave half a name.
+  const qsizetype start = ShownNameStart(itemText);
+  if (start < 0) return itemText;
+  // The marker cannot overlap the closing tag, so the length is never negative.
+  return itemText.mid(start, itemText.size() - kClose.size() - start);
 }
 
 int PercentToAlpha(int percent) { return raster::RoundHalfEven(percent * 255 / 100.0); }
